`Velmora_Simulator` runs a simulated chase until the goal, the loss limit or the 36th miss in a row ends it. A host cannot ask how a session of, say, 200 spins would turn out, nor put a ceiling on the length of one simulation. Let the host set `simulator_spin_limit` in the module namespace to a positive int. A chase still undecided after that many spins returns `None`, while one decided by then keeps its "yes" or "no". Without the setting, or with `None`, results stay as they are. Reject other values with a clear `TypeError` or `ValueError`.

The loop in `simulator_impl` has three ways to stop. Its condition fails when another stake would break the loss limit or when the goal is reached, and the `break` at the end of the body fires when `step == chase_length`, that is after 36 misses in a row. None of these counts spins. A win sets `step` back to 0, so the number of spins depends on the draws and the amounts.

From the ladder table I know that a win on the last rung credits 36 base units, exactly what the 36 stakes of that run cost. A run of 35 misses and one hit therefore leaves the balance where it started, with `step` at 0, and it can repeat. So the rules of the chase put no fixed ceiling on its length, and a session that the player leaves after a set number of spins cannot be expressed at all.

The natural place for such a number would be a fifth parameter. However, the function is described by a `Signature` that holds parameter names and a body but no defaults, so a new parameter would probably become mandatory and break each call that passes four arguments. The module namespace is the better channel, because the body already receives `module`, and `pyext::getattr_optional` returns an empty `Owned` when an attribute does not exist. The setting is therefore a module global named `simulator_spin_limit`.

I prefer `getattr_optional` to `pyext::global` for this lookup. `global` raises `NameError` when neither the module nor the builtins have the name, whereas here a missing name is the ordinary case and means that there is no limit. `global` would also pick the name up from `builtins`, which is not where a host should configure this module.

The limit is read once per call, after the amounts are rounded and before the first spin. An error from rounding a bad amount therefore still comes first, and the limit stays fixed for the whole chase even if code behind `random.choice` assigns the global meanwhile. An invalid setting raises even when the loop would not have run a single spin, so a mistake in the configuration does not depend on the balance to show itself.

The setting needs a strict reading. `None` and absence both mean no limit, so a host can switch the limit off without deleting the attribute. Anything that is not an int raises `TypeError` naming the type it got. I refuse `bool` as well, although Python treats it as an int, because `True` would silently mean one spin. Zero and negative numbers raise `ValueError`: a limit of 0 would ask for a simulation without any spins, which is more likely a mistake than a request.

For the conversion I use `PyLong_AsLongLongAndOverflow`. A plain `long` has 32 bits on some platforms, and a host there could set a count that does not fit although it is meaningful. With `long long`, a positive overflow means a number of spins that no run can reach, so treating it as no limit gives the same result. A negative overflow is simply a number below 1 and takes the `ValueError` path.

The check belongs at the end of the loop body, next to the existing `step` check, after the win or miss has been settled. `spins` goes up once per pass and is compared with the limit there. As the limit is a `std::optional<long long>`, comparing it with `spins` is false whenever it is empty, so an unlimited chase needs no sentinel value and no second condition.

Leaving through the same `break` also means that I do not need a separate result for a chase that was cut short. The code after the loop already tests the goal, then the loss limit and the 36 misses, and returns `pyext::none()` when none of them holds. A last permitted spin that reaches the goal therefore still gives "yes", and one that is the 36th miss in a row still gives "no". Returning `None` as soon as the limit is hit would lose those results, so I let the final tests decide.

Take `base_unit` 1, `initial_balance` 100, `goal` 50 and `max_loss` 50, with a `random.choice` that always returns 1. Each spin costs 1 and, on the first rung, credits 2, so the balance rises by 1. Today the chase ends after 50 spins at 150 with "yes". With a limit of 10 it stops at 110: 110 is below 150, 109 is not below 50 and `step` is 0, so the result is `None`. With a limit of 50 the last permitted spin brings the balance to 150, and the result is still "yes".

With the same amounts and a `random.choice` that always returns 0, each spin is a miss. Today the 36th miss leaves the balance at 64 and the result is "no". A limit of 36 gives "no" too, because `step` is 36 when the loop stops. A limit of 35 stops at a balance of 65 with `step` at 35, and the result is `None`.

`None` is not a new kind of result. If `initial_balance` is NaN, the comparisons are false today, the loop never starts and the function ends at `pyext::none()`. I say so in a comment beside that return, since it now has two causes. Other functions of the module probably count the simulator's answers, and how they treat `None` still has to be checked before anyone relies on percentages computed under a limit. As long as the global is unset, they get the same answers as before.

Tests should replace the module's `random` with a scripted one and pin the cases above: limits of 10 and 50 on constant wins, and limits of 35 and 36 on constant misses. They should also check that an absent global and `None` both leave the 50-spin "yes" intact, that `True`, `10.0` and `"10"` raise `TypeError`, that 0 and -1 raise `ValueError`, and that `10**30` behaves as no limit. Counting the calls to `choice` confirms that the chase stops at exactly the number of spins asked for. The Python outline at the top of the file has to show the counter and the new stopping condition, because it states what the function computes.

@@ -7,6 +7,8 @@
 //         goal = round(goal, 2)
 //         step = 0
 //         bet_amount = round(base_unit, 2)
+//         limit = <simulator_spin_limit of the module, None when absent>
+//         spins = 0
 //         while balance - bet_amount >= initial_balance - max_loss and balance < initial_balance + goal:
 //             balance = round(balance - base_unit, 2)
 //             number = random.choice(range(37))
@@ -14,10 +16,17 @@
 //                 balance = round(balance + k * base_unit, 2); step = 0
 //             else:
 //                 step += 1
-//             if step == 36:
+//             spins += 1
+//             if step == 36 or spins == limit:
 //                 break
 //         if balance >= initial_balance + goal: return "yes"
 //         if balance - bet_amount < initial_balance - max_loss or step == 36: return "no"
+//         return None
+//
+// A host bounds the length of a chase by setting `simulator_spin_limit` in the module
+// namespace to a positive int. The limit is read once per call, before the first spin. A chase
+// that the last permitted spin decides still answers "yes" or "no"; one that is undecided by
+// then answers None.
 
 #include "chase_rules/chase_ladder.hpp"
 #include "pyext/loading.hpp"
@@ -25,6 +34,8 @@
 #include "pyext/turns.hpp"
 #include "strategy/builtins.hpp"
 #include "strategy/public_functions.hpp"
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -67,6 +78,38 @@
     return pyext::ge(balance, pyext::add(initial_balance, goal));
 }
 
+// The module global a host sets to bound the spins of one simulated chase.
+constexpr const char* spin_limit_name = "simulator_spin_limit";
+
+// The limit in force for this call, empty when the host has set none (the global is absent or
+// None). A bool is an int to Python but no count of spins, so it is refused like any other
+// type. A count beyond a long long is never reached, which is the same as no limit.
+std::optional<long long> spin_limit(Borrowed module)
+{
+    const Owned setting = pyext::getattr_optional(module, spin_limit_name);
+    if (!setting || setting.get() == Py_None) {
+        return std::nullopt;
+    }
+    if (!PyLong_Check(setting.get()) || PyBool_Check(setting.get())) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.200s", spin_limit_name,
+                     Py_TYPE(setting.get())->tp_name);
+        pyext::raise_set();
+    }
+    int overflow = 0;
+    const long long limit = PyLong_AsLongLongAndOverflow(setting.get(), &overflow);
+    if (limit == -1 && PyErr_Occurred()) {
+        pyext::raise_set();
+    }
+    if (overflow > 0) {
+        return std::nullopt;
+    }
+    if (overflow < 0 || limit < 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %R", spin_limit_name, setting.get());
+        pyext::raise_set();
+    }
+    return limit;
+}
+
 Owned simulator_impl(Borrowed module, Borrowed base_unit, Borrowed initial_balance_in, Borrowed goal_in,
                      Borrowed max_loss_in)
 {
@@ -76,6 +119,8 @@
     const Owned goal = round2(goal_in);
     int step = 0;
     const Owned bet_amount = round2(base_unit);
+    const std::optional<long long> limit = spin_limit(module);
+    long long spins = 0;
     const Owned pockets = pyext::integer(37);
     // `random.choice` may be a C callable, and the amounts' arithmetic C code: the loop then
     // runs no Python code that would handle signals and switch threads.
@@ -100,7 +145,10 @@
         if (!won) {
             ++step;
         }
-        if (step == chase_length) {
+        ++spins;
+        // An empty limit equals no count. The spin is settled by now, so the tests after the
+        // loop judge the last permitted one like any other.
+        if (step == chase_length || spins == limit) {
             break;
         }
     }
@@ -111,6 +159,8 @@
     if (loss_limit_broken(balance, bet_amount, initial_balance, max_loss) || step == chase_length) {
         return pyext::text("no");
     }
+    // Undecided: the spin limit ended the chase between the goal and the loss limit, or the
+    // amounts do not compare (NaN).
     return pyext::none();
 }
 
